Starting a new connection can stall the whole polling loop. `Connect` first drops the previous connection, and that waits for its network thread. If that thread is still looking up the broker's name, the loop stands still until the lookup returns, and no meter is polled in the meantime. `Connect` should return without waiting for an earlier connection, even when several attempts follow each other during one slow lookup. The earlier connection must still be fully closed before the new one approaches the broker. Destroying the link may go on waiting as it does today.

The stall comes from the first statement of `Connect`, which is `Drop()`. That function resets `connection_`, and `~Connection` sets `stop_` and then joins `thread_`. The join runs on whichever thread called `Connect`, which is the loop that also polls the meters. So the time `Connect` takes depends on what the old network thread happens to be doing.

Usually that costs little, because a thread inside the network loop looks at `stop_` after each turn of at most `kTurnMs`, which is 100 ms. The bad case is earlier, in `Run`. `mosquitto_connect_async` does the name lookup, its comment says that the lookup blocks there, and `stop_` cannot interrupt it. With a resolver that does not answer, the join lasts as long as the lookup does.

Take a lookup that needs 20 seconds and a second `Connect` 5 seconds after the first. Today the second call enters `Drop()` at second 5 and comes back at about second 20, so the loop loses roughly 15 seconds. The interface promises that calls on this link do not wait on the network, and the gateway probably retries exactly when the network is in trouble, so this is the moment when the promise matters.

The wait itself is not wrong, it only happens on the wrong thread. I want to keep the order in which the old client is gone before the new one starts, because both normally log in with the same client id. If they overlapped, the broker would have to throw one of them out, and the old one's last will could go out at an awkward time. So I move the wait to the new connection's network thread instead of giving it up.

Concretely, a `Connection` takes ownership of the one before it as `earlier_`, and its thread waits for that one before it begins its own lookup. `Connect` only calls `Stop()`, which sets `stop_` and returns. In the example, the second call returns at second 5, the new thread waits until second 20, and its own lookup starts then, which is about when it starts today. The attempt is no slower, and the loop keeps running.

Detaching the old thread would be shorter, but it would be unsafe. The thread posts to an inbox that it holds by reference, so it must not outlive the link. A list of retired connections that the loop cleans up later would need a new member in the link's header and would let two clients overlap. With ownership inside `Connection`, everything stays reachable from `connection_`, and destroying the link still joins every thread.

A plain join on the new thread has a weakness when attempts repeat. If the second connection were stuck joining the first, a third would have to join the second, and each further attempt during one slow lookup would leave another thread parked. I therefore make the wait interruptible. Each connection has a promise, `ended_`, that its thread fulfils last, and the follower waits on the matching future for one turn at a time and checks its own `stop_` in between.

Now add a third `Connect` at second 10. The second connection's thread notices its `stop_` within about 100 ms and ends without starting a lookup, still owning the first connection. The third thread sees that the second has ended, takes the first over from it, and goes on waiting. Apart from that short overlap, only the thread in the lookup and the newest one are alive, however many attempts were made.

That handover needs care with `unique_ptr`. The pointer being moved lives inside the object that the assignment destroys, so I move it into a local first and then assign. Reading the other connection's `earlier_` is safe at that point, because its thread has fulfilled the promise and the loop does not touch the member after construction. Destroying the ended connection there joins a thread that has nothing left to do.

`Connect` can also fail after it has stopped the old connection, for example when no client can be created. If the old one sat in a local variable, leaving the function would join it on the loop again, which is the very stall I want to avoid. So it stays in `connection_`, stopped, until a later attempt takes it over or the link is destroyed. The connection number is still increased before that failure is reported, so late events of the old connection should not count as news of the new attempt.

Keeping it there raises the question of its socket. Today the client is destroyed before `Connect` gets as far as failing. To avoid an idle socket after a failed attempt, the network thread destroys the client itself if `stop_` is set when `Run` returns, and it does so before fulfilling the promise. A connection that ended by itself keeps its client, since the loop may still hold it for a publish, and then the destructor releases it. The destructor therefore has to cope with a null `client_`.

That is only sound if the loop never uses a client after calling `Stop()`. In `Connect` the state becomes Connecting right after the stop, and publishing and saying goodbye should be allowed only in the connected state. That state is probably reached only through an event carrying the new connection's number, but I still have to check this. A late lookup is harmless too: `Run` tests `stop_` before the first turn of the network loop, so a stopped connection does not go on to drive a session.

In `Run`, the wait for earlier connections comes before `onNetworkThread` is set. The flag should mean that this thread is running its own client, and while it waits it may still be destroying somebody else's. The comment at `kTurnMs` has to change as well, because the constant now also limits each wait for an earlier connection. `Drop()` remains for the link's destructor, where waiting is the documented behaviour.

A test should use a name lookup that it can hold back. It should call `Connect` three times while the first lookup is held and check that the second and third calls return promptly. After the lookup is released, only the last attempt may report a connection. A second case should replace an established connection and check at the broker that the old socket closes before the new client logs in. A third should destroy the link during a held lookup and check that the destructor returns once the lookup has ended.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// How long the network thread waits on the socket at most, and so how soon
-// it sees that its connection is to end. A publish wakes it at once.
+// How long the network thread waits at most, on the socket or for an earlier
+// connection to end, and so how soon it sees that its own is to end. A
+// publish wakes it from the socket at once.
 constexpr int kTurnMs = 100;
 // How long a clean goodbye may take to go out.
 constexpr auto kGoodbye = std::chrono::milliseconds(1000);
@@ -72,11 +75,15 @@
 // One client and the thread that runs it: from the name lookup to the end
 // of the connection. Its callbacks run on that thread and only post to the
 // inbox; the loop's side publishes through the library, which guards its own
-// state for exactly this use.
+// state for exactly this use. It owns the connections before it that have
+// not ended yet, and its thread waits for them, so that the loop need not.
 class MosquittoLink::Connection {
 public:
-    Connection(mosquitto* client, const MqttConnectSettings& settings, LinkInbox& inbox, uint64_t number)
-        : client_(client),
+    // The earlier connection, if any, has been told to stop.
+    Connection(std::unique_ptr<Connection> earlier, mosquitto* client, const MqttConnectSettings& settings,
+               LinkInbox& inbox, uint64_t number)
+        : earlier_(std::move(earlier)),
+          client_(client),
           host_(settings.host),
           port_(settings.port),
           keepAliveS_(settings.keepAliveS),
@@ -91,19 +98,35 @@
         mosquitto_log_callback_set(client_, &Connection::OnLog);
         // Publishing from the loop only queues and wakes the thread.
         mosquitto_threaded_set(client_, true);
-        thread_ = std::thread([this] { Run(); });
-    }
+        thread_ = std::thread([this] {
+            Run();
+            // The loop no longer uses the client of a connection it has
+            // stopped: the socket closes here, not when this is destroyed.
+            if (stop_) {
+                mosquitto_destroy(client_);
+                client_ = nullptr;
+            }
+            ended_.set_value();
+        });
+    }
+    // Waits for the thread, and then for any earlier connection still left.
     ~Connection()
     {
-        stop_ = true;
+        Stop();
         if (thread_.joinable())
             thread_.join();
-        mosquitto_destroy(client_);
+        if (client_)
+            mosquitto_destroy(client_);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Not to be used once the connection is told to stop.
     mosquitto* Client() const { return client_; }
+
+    // The loop is done with this connection: its thread ends within a turn,
+    // or with the name lookup it is in. Does not wait for that.
+    void Stop() { stop_ = true; }
 
     // A goodbye was queued: the thread ends once it is out, or after a
     // short limit when the network does not take it.
@@ -116,8 +139,31 @@
     }
 
 private:
+    // Whether the thread has ended, after waiting one turn for it at most.
+    bool EndsWithinTurn() const
+    {
+        return end_.wait_for(std::chrono::milliseconds(kTurnMs)) == std::future_status::ready;
+    }
+
+    // Lets the connections before this one end first, so that two clients
+    // with the same id do not meet at the broker. False when this one is to
+    // end as well: those still running are then left to whoever follows it.
+    bool AwaitEarlier()
+    {
+        while (earlier_ && !stop_) {
+            if (!earlier_->EndsWithinTurn())
+                continue;
+            // It may have been stopped while it was waiting itself.
+            std::unique_ptr<Connection> before = std::move(earlier_->earlier_);
+            earlier_ = std::move(before);
+        }
+        return !stop_;
+    }
+
     void Run()
     {
+        if (!AwaitEarlier())
+            return;
         onNetworkThread = true;
         // The lookup blocks here, on this thread only.
         int rc = mosquitto_connect_async(client_, host_.c_str(), port_, keepAliveS_);
@@ -196,7 +242,11 @@
             connection.untrusted_ = "its certificate failed the check (" + why + ")";
     }
 
-    mosquitto* client_;
+    // The network thread's own until it ends, then its follower's.
+    std::unique_ptr<Connection> earlier_;
+    std::promise<void> ended_;  // kept as the thread's last act
+    std::future<void> end_ = ended_.get_future();
+    mosquitto* client_;  // the loop's too, until it stops the connection
     std::string host_;
     int port_;
     int keepAliveS_;
@@ -215,6 +265,7 @@
 
 MosquittoLink::~MosquittoLink() { Drop(); }
 
+// Waits for the network threads: for the end of the link only.
 void MosquittoLink::Drop()
 {
     connection_.reset();
@@ -232,7 +283,11 @@
 
 bool MosquittoLink::Connect(const MqttConnectSettings& s)
 {
-    Drop();
+    // The earlier connection may still be looking up its broker's name, so
+    // the loop only tells it to end. It stays here, stopped, until a new one
+    // takes it over, which may be a later attempt when this one fails.
+    if (connection_)
+        connection_->Stop();
     mosquitto* client = mosquitto_new(s.clientId.empty() ? nullptr : s.clientId.c_str(), true, nullptr);
     state_ = State::Connecting;
     ++connectionNumber_;
@@ -258,7 +313,8 @@
         Lost(ErrorText(rc, s.host));
         return false;
     }
-    connection_ = std::make_unique<Connection>(client, s, inbox_, connectionNumber_);
+    // The new connection's thread waits for the earlier one to end.
+    connection_ = std::make_unique<Connection>(std::move(connection_), client, s, inbox_, connectionNumber_);
     return true;
 }
 
